The `timeval` helpers do not agree on a `tv_usec` outside 0..999999. `operator-` carries it into the seconds, but `operator<` compares it raw, so {1, 1500000}, which is 2.5 seconds, sorts before {2, 0}. `normalizeTimeval` gives the right result but moves one second per pass, so a very large microsecond count keeps it busy for a long time. Ordering should follow the actual time whatever the `tv_usec` values are, and normalizing should take the same short time for any count. Results for operands already in range, and those of normalizing and ordinary subtraction, should stay as they are.

A `timeval` can express the same moment in several ways, because nothing in the type keeps `tv_usec` between 0 and 999999. The three helpers here treat that freedom differently. `normalizeTimeval` exists to remove it, `operator-` copes with it through a division and a borrow, and `operator<` ignores it and relies on a comment that asks for normalized operands. A caller who subtracts and compares the same two values can therefore get two answers that contradict each other.

The comparison is the real defect. It looks at `tv_usec` only when the two `tv_sec` fields are equal, so any whole seconds hidden in the microseconds are lost. With a = {1, 1500000} and b = {2, 0}, the seconds differ, 1 is less than 2, and `a < b` is true. Yet a is 2.5 seconds and b is 2 seconds. `operator-` on the same pair starts with -1 second and 1500000 microseconds, carries one second and returns {0, 500000}, which correctly says that a is later by half a second.

Equal times suffer as well. {1, 1000000} and {2, 0} are both exactly two seconds, but the present comparison puts the first before the second. Code that takes "neither is less" to mean "same time" gets the wrong answer. Negative microseconds fail in the other direction: {2, -300000} is 1.7 seconds, but it does not sort before {1, 800000}, because 2 is not less than 1.

`normalizeTimeval` has a different weakness. Its results are correct, but each loop pass moves a single second, so the running time grows with the size of `tv_usec`. For {1, 2500000} that means two passes, which is harmless. For {0, 1000000000000000}, which fits where the field has 64 bits, it means a billion passes. The logger normalizes a `timeval` as well, so an uninitialised or miscalculated value there could probably stall a thread that only wanted to print a time.

Both problems come down to one missing piece: a single constant-time rule for splitting a microsecond count into whole seconds and a remainder. `operator-` already contains that arithmetic, but only inline and on the difference. I want it in one file-local function, `toNormalized`, which takes a `timeval` by value and returns the same time in the canonical form. `normalizeTimeval` then becomes an assignment through that function, and both operators apply it to their operands.

The subtle part is the sign. C++ division truncates toward zero, so a negative count leaves a negative remainder, which needs a borrow of one second. For {0, -1500000} the quotient is -1 and the remainder is -500000, which gives {-1, -500000}. The borrow then turns this into {-2, 500000}, still -1.5 seconds. The current loop reaches the same value by adding a second twice. At -1000000 the remainder is zero and no borrow happens, and at 1000000 the quotient is one and the remainder zero, so both exact boundaries give the same result as the loops do.

Under the new comparison, {1, 1500000} becomes {2, 500000} before anything is compared. Against {2, 0} the seconds are now equal, 500000 is not less than 0, and `a < b` is false, while `b < a` is true. {1, 1000000} and {2, 0} both become {2, 0}, so neither is less than the other. When both operands are already in range, the quotient is zero and the remainder is the original value, so the comparison sees the same fields as before and answers the same.

I could instead keep the precondition and leave it to callers to normalize first. That is a poor fit for an operator: `a < b` gives no hint that its operands need preparation, and a violation yields a plausible wrong answer rather than a failure. Calling `normalizeTimeval` inside the operator would need mutable copies, because the operands are const references and that function changes its argument in place. A function that takes and returns a value makes the operators shorter and leaves the caller's objects untouched.

Another option is to convert each operand to one total microsecond count and compare those. That reads well, but multiplying `tv_sec` by 1000000 can overflow for large seconds, and I would have to pick an integer type wide enough on every platform. Keeping seconds and microseconds apart avoids the multiplication altogether. Only the quotient is added to the seconds, and it is a million times smaller than the count it came from.

For `operator-` I expect the same results as today for ordinary inputs. {5, 200000} minus {3, 700000} still gives 2 seconds and -500000 microseconds at first, and then {1, 500000}. The difference is that each operand is reduced before the subtraction, so the microsecond difference always stays strictly between -1000000 and 1000000. At present the raw fields are subtracted first, and two extreme values of opposite sign could overflow there. Passing the difference through `toNormalized` also means that the borrow is written only once.

The signatures stay as they are, so callers need no adjustment. What a caller can notice is that unnormalized operands now sort by the time they stand for. I consider that the purpose of the change, though it is worth checking that no container is keyed on a `timeval` whose fields are deliberately out of range. The comment that demands normalized operands becomes false and has to go, as does the one that says each pass moves one second. Seconds close to the limit of `time_t` can still overflow when a carry is added, which was already possible with the loops.

Tests should pin the comparison in both directions for {1, 1500000} against {2, 0}, the equivalence of {1, 1000000} and {2, 0}, and a negative case such as {2, -300000} before {1, 800000}. For `normalizeTimeval` I would check -1000000, -1, 999999 and 1000000 microseconds, plus one large count whose result is easy to work out by hand. For subtraction, the borrow example and a negative result such as {-2, 500000} should keep their present values. A timing assertion is unnecessary, since a large count that returns promptly already makes the point.

@@ -4,7 +4,8 @@
  * the string copies end in qmx_strdup, so their results come from malloc and the caller releases
  * them with free. fatalError logs its message and then runs a replaceable handler held in a
  * file-wide pointer. The connect and disconnect wrappers abort the process on failure instead of
- * returning a status.
+ * returning a status. The timeval helpers share one normalizing rule, so they accept operands whose
+ * tv_usec lies outside 0..999999.
  */
 #include "qmx/Errors.h"
 
@@ -79,6 +80,22 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+constexpr long kUsecPerSec = 1000000;
+
+// Returns the same time with tv_usec in 0..999999: {2, -300000} becomes {1, 700000}. The whole
+// seconds are found by division, so the cost does not depend on how large tv_usec is.
+timeval toNormalized(timeval tv) {
+    tv.tv_sec += tv.tv_usec / kUsecPerSec;
+    tv.tv_usec %= kUsecPerSec;
+    // Division truncates toward zero, so a negative remainder needs a borrow. {0, -1500000} is
+    // {-1, -500000} at this point, and the borrow makes it {-2, 500000}.
+    if (tv.tv_usec < 0) {
+        tv.tv_sec -= 1;
+        tv.tv_usec += kUsecPerSec;
+    }
+    return tv;
+}
+
 void defaultCrashHandler(const char* message) {
     std::printf("Fatal error: %s\n", message);
     // _exit does not flush stdio buffers, so without this call the message could be lost when
@@ -160,41 +177,33 @@
     return reinterpret_cast<unsigned char*>(qmx_strdup(reinterpret_cast<const char*>(s)));
 }
 
-// Brings tv_usec into 0..999999 while keeping the total time: {2, -300000} becomes {1, 700000}.
-// Each pass moves one second.
+// Brings tv_usec into 0..999999 in place while keeping the total time.
 void normalizeTimeval(timeval& tv) {
-    while (tv.tv_usec >= 1000000) {
-        tv.tv_sec += 1;
-        tv.tv_usec -= 1000000;
-    }
-    while (tv.tv_usec < 0) {
-        tv.tv_sec -= 1;
-        tv.tv_usec += 1000000;
-    }
-}
-
-// Expects normalized operands, since microseconds count only when the seconds match: {1, 1500000}
-// would sort before {2, 0}.
+    tv = toNormalized(tv);
+}
+
+// Orders by the time the operands stand for, whether or not they are normalized: {1, 1500000} is
+// 2.5 seconds and sorts after {2, 0}, while {1, 1000000} and {2, 0} are equivalent.
 bool operator<(const timeval& a, const timeval& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+    // Microseconds are compared only when the seconds match, so any whole seconds held in tv_usec
+    // have to be carried over first.
+    const timeval x = toNormalized(a);
+    const timeval y = toNormalized(b);
+    return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_usec < y.tv_usec;
 }
 
 timeval operator-(const timeval& a, const timeval& b) {
+    // Reducing the operands first keeps the microsecond difference between -999999 and 999999, so
+    // it cannot overflow.
+    const timeval x = toNormalized(a);
+    const timeval y = toNormalized(b);
     timeval r;
-    r.tv_sec = a.tv_sec - b.tv_sec;
-    long usec = a.tv_usec - b.tv_usec;
-    long carry = usec / 1000000;
-    usec %= 1000000;
-    // Division truncates toward zero, so a negative remainder needs a borrow. For {5, 200000} -
-    // {3, 700000}, usec is -500000 and carry 0; the borrow makes them 500000 and -1, giving {1,
-    // 500000}. A negative result keeps tv_usec positive too: -1.5 seconds is {-2, 500000}.
-    if (usec < 0) {
-        usec += 1000000;
-        carry -= 1;
-    }
-    r.tv_sec += carry;
-    r.tv_usec = usec;
-    return r;
+    r.tv_sec = x.tv_sec - y.tv_sec;
+    r.tv_usec = x.tv_usec - y.tv_usec;
+    // The difference may still need a borrow: {5, 200000} - {3, 700000} is {2, -500000} here and
+    // {1, 500000} once normalized. A negative result keeps tv_usec positive too: -1.5 seconds is
+    // {-2, 500000}.
+    return toNormalized(r);
 }
 
 // Returns the previous handler so that a caller can restore it later. Null is accepted and leaves
